fw_printenv prints either the whole environment or variables whose full names are given. Someone who wants only the boot settings has to know each name beforehand or pick them out of the complete listing. Please let an argument that ends in "*" stand for all variables whose names begin with the text before it, so that "boot*" prints bootcmd, bootdelay and the like. It should also work after -n, printing only the values. If nothing matches, report the argument as not defined, as today. A variable whose name literally ends in "*" must still be found by that name.

In fw_printenv each argument goes straight to hs_getenv, and a null result leads to the "not defined" message and a result of -1. The lookup is by full name, so an argument such as "boot*" only succeeds if a variable with that literal name exists. The variables in this environment do come in families, and the rest of the program reads bootState, bootargs and bootcmd, for example. To look at such a family, the user either types every name or filters the full listing by eye.

I make a trailing "*" mean a name prefix and support no other pattern syntax. Full globbing, with "?" and brackets, would bring characters that need escaping and questions about how they relate to "=", and the need here is just a common beginning. A separate option for prefixes would also work, but then one call could not easily mix full names and prefixes. With the star in the argument itself, the existing loop handles both kinds in the order given.

The exact lookup stays first, and the pattern is tried only when it finds nothing. That matters for compatibility: if a variable is really called "x*", asking for "x*" prints that one variable, as it does now. Only arguments that currently end in the "not defined" message can therefore behave differently. An argument without a trailing star makes env_print_pattern return 0, so it reaches that same message.

Matching needs more care than a plain strncmp against the entry. An entry is "name=value", so the prefix "bootcmd=r" would match the entry "bootcmd=run a" by running into the value. env_match_prefix therefore finds the first "=" and refuses a prefix that is longer than the name before it. An entry without any "=" has no name in this sense and does not match. An argument of just "*" has an empty prefix and so prints every entry that contains "=".

Take an environment with "bootcmd=run a", "bootdelay=5" and "baudrate=115200", and the argument "boot*". At present hs_getenv returns null, the error output gets the line ## Error: "boot*" not defined, and the result is -1. With the new behaviour the prefix is "boot" with length 4, the lines bootcmd=run a and bootdelay=5 are printed, and the result is 0. The argument "net*" matches none of the three entries, so it still gives the message and -1.

With -n, the same pattern prints the two lines "run a" and "5". The option still takes exactly one argument, but that argument can now produce several lines. I considered refusing patterns after -n, since a script using it probably expects one value. However, such a script gets several lines only if it passes a star itself, and a list of bare values is what the option's meaning suggests. I note this next to the place where value_only is set.

The scan can also end with a negative result when the last entry runs past the variable area. hs_printenv turns that into the "environment not terminated" message and -1, and the pattern printing does the same, because the listing may then be incomplete. In that case the loop sets rc to -1 and does not add the "not defined" message, which would be misleading when some matches have already been printed. The loop then goes on with the next argument, as it does after an undefined name. Matching entries appear in stored order, and if the same name is stored twice, both entries are printed.

A test should pin down that "boot*" prints exactly the two boot lines above with result 0, and that -n with it prints only the values. It should also check that "net*" followed by "baudrate" reports the first, prints the second and returns -1. Two further cases guard the details: "bootcmd=r*" must be reported as not defined, and a variable literally named "x*" must be printed alone even when "xy" exists. On a shell command line the pattern should be quoted, because the shell may otherwise expand it to file names first.

@@ -103,6 +103,17 @@
     if (strncmp(entry, name, n) == 0 && entry[n] == '=')
         return entry + n + 1;
     return nullptr;
+}
+
+// The value when the name in `entry` begins with the `len` characters at `prefix`.
+static const char *env_match_prefix(const char *prefix, size_t len, const char *entry)
+{
+    // Only the name is compared: the prefix "bootcmd=r" is longer than the name in "bootcmd=run"
+    // and does not match, although the entry begins with it.
+    const char *eq = strchr(entry, '=');
+    if (!eq || static_cast<size_t>(eq - entry) < len || strncmp(entry, prefix, len) != 0)
+        return nullptr;
+    return eq + 1;
 }
 
 // Calls f(offset, entry) for every entry of the variable area; the offset of
@@ -419,6 +430,25 @@
     return end < 0 ? not_terminated() : 0;
 }
 
+// Prints the entries that a pattern such as "boot*" stands for, or only their values. The number
+// of entries printed, 0 also when `pattern` does not end in "*", or -1 when the environment is not
+// terminated. The caller has loaded the environment.
+static long env_print_pattern(const char *pattern, bool value_only)
+{
+    const size_t len = strlen(pattern);
+    if (len == 0 || pattern[len - 1] != '*')
+        return 0;
+    long printed = 0;
+    long end = env_scan(g_env->data(), [&](size_t, const char *entry) {
+        if (const char *value = env_match_prefix(pattern, len - 1, entry)) {
+            printf("%s\n", value_only ? value : entry);
+            ++printed;
+        }
+        return true;
+    });
+    return end < 0 ? not_terminated() : printed;
+}
+
 int env_check_terminated()
 {
     if (g_env && env_scan(g_env->data(), [](size_t, const char *) { return true; }) < 0)
@@ -519,15 +549,22 @@
             fprintf(stderr, "## Error: `-n' option requires exactly one argument\n");
             return -1;
         }
+        // The one argument may be a pattern, which prints one line for each value.
         value_only = true;
         first = 2;
     }
     int rc = 0;
-    // An undefined name is reported and the remaining ones are still printed; the result is then
-    // -1.
+    // An undefined name, or a pattern without a match, is reported and the remaining ones are
+    // still printed; the result is then -1.
     for (int i = first; i < argc; ++i) {
+        // The exact name comes first, so a variable whose own name ends in "*" stays reachable.
         const char *value = hs_getenv(argv[i]);
-        if (!value) {
+        long printed = value ? 0 : env_print_pattern(argv[i], value_only);
+        if (printed > 0)
+            continue;
+        if (printed < 0) {
+            rc = -1;
+        } else if (!value) {
             fprintf(stderr, "## Error: \"%s\" not defined\n", argv[i]);
             rc = -1;
         } else if (value_only) {
